The certificate trust cases address the server only as secure.test, so nothing there checks how strict a fetch is when the address holds an IP address. A refusal also passes if TLS never began, for example because the proxy opened no tunnel.

We want the same accept and refuse cases for a server addressed by IP, direct and through the tunnel. For both kinds of host, a certificate naming the server only in the other form must be refused. Each case should show that TLS was reached, and a TLS session left under one host must not admit the other.

The parametrised trust test is where this suite states which certificates a fetch accepts. At present `TrustCase` carries a name, a `Shown`, a `Route` and the expected result, and nothing about how the server is addressed. The test body builds its address from `test::TlsServer::kHost`, so each case asks for secure.test, and `certificate_for` issues certificates with DNS names alone, always passing an empty list of IP addresses.

That leaves a separate rule unchecked. An IP address in a URL has to match an IP entry of the certificate's subjectAltName, while a host name has to match a DNS entry. libcurl does this comparison after the handshake, and the trust store that the program installs has no part in it. A mistake that relaxed the host check for IP addresses alone would leave all eight present cases green.

Two mistakes are worth telling apart here. One is a certificate for a different host of the same form, which `Shown::other_host` already covers for names with other.test. The other is a certificate that does belong to this very server but names it in the other form: only its IP address when the URL has the name, or only its name when the URL has the IP address. The second looks more innocent and must be refused all the same, so I give it its own value, `Shown::other_form`.

For the addressing itself I add an enum `Named` and a last member of `TrustCase` that defaults to `Named::by_name`. The alternative is to put it next to `shown` and spell it out in each row, but that rewrites eight rows whose meaning does not change. With the default, the existing rows stay as they are and keep their test names, and only the rows for IP addresses mention the new member.

`certificate_for` then takes the whole case instead of just `shown`, because the right certificate now depends on both members. It works out one pair of lists, the names and the addresses, and uses it for the trusted, expired and unknown-authority certificates. The two mismatches choose their subject explicitly. For the foreign IP address I use `test::kTlsSessionsHost`, which is already reserved for this suite's sessions test. Here it is only written into a certificate and nothing listens on it, so it cannot clash with another server.

Two inputs show the difference. `Shown::other_host` today always gives a certificate for other.test and a fetch of secure.test, and the expected result is false. With `Named::by_address`, the same value gives a certificate for `kTlsSessionsHost` and a fetch of 127.0.0.1 on the server's port, also expected to be refused. `Shown::other_form` with `Named::by_address` gives a certificate for secure.test and the same fetch of 127.0.0.1. The present table cannot express that combination at all.

The routes need little work. On the direct route the connect-to rule matches only secure.test, so a fetch of 127.0.0.1 ignores it and goes straight to the server. On the tunnel route squid's hosts entry serves the name, and the IP address needs no lookup. Squid's test configuration is documented to let loopback clients reach loopback servers and to tunnel CONNECT to any port, so the accepted case through the tunnel should work by IP address too.

The second weakness is in how a refusal is judged. The loop compares whether the body contains `kPage` with `c.fetched`. If squid opened no tunnel, the body would not contain the page, the comparison would be false against false, and `OtherHostThroughTunnel` would pass without any certificate having been examined. The accepted case on the same route offers some protection, but each case starts its own server and proxy, so one case says nothing certain about another.

`ClientShare` already offers a way to close that gap. It reads its store at the first TLS connection, and `TEST_store_reads()` reports 0 or 1. After both attempts I expect 1. In the failed-tunnel example the present lines pass, while the new expectation sees 0 and fails. It also confirms that the second attempt on the same share does not read the store again.

I considered checking squid's access log for CONNECT entries instead. That would cover only the tunnel route, and squid writes an entry once the request is over, so the test would have to wait for it. The store counter covers both routes without waiting. It does not give the reason for a refusal, only that TLS had begun, and I keep the comment to that claim.

Sessions deserve a test of their own, because the trust test fetches the same address twice and so never crosses from one host to another. The new test issues a certificate for one form only and fetches under that form first, which succeeds and can leave a session in the share. It then fetches the same server under the other form through the same share, and that must be refused. It does this once for a certificate with the name and once for a certificate with the IP address, so neither direction is taken on trust.

In that test each fetch uses a temporary `PageFetcher`, so the first fetcher and any connection it holds are gone before the second fetch starts. `openssl s_server` probably handles one connection at a time, and a connection still open could turn the second fetch into a timeout that looks like a refusal. The accepted fetch comes first for a similar reason: the test does not depend on how the server behaves after a client has walked away from a handshake.

The trust test and the session test both need an address made from a host and a port, so I put that in a small helper, `page_address`. The IP rows go into a second instantiation called `AddressCertificates`. They can then reuse plain names such as `TrustedDirect` without colliding with the existing ones, and a failure says at once which kind of host it concerns. The opening comment also mentions both forms of host now.

The cost is running time. Six of the twelve new trust cases start squid, which is documented to take about two seconds to close down. I could leave out expired and unknown-authority certificates by IP address through the tunnel, since those checks concern the chain and probably never look at the host. I keep them, because a full table is easier to trust than one with exceptions that a reader has to justify. None of the new cases needs a privileged port, so they also run where the nginx test is skipped.

@@ -1,5 +1,6 @@
-// HTTPS fetches: certificates checked as strictly as ever, direct and through
-// a proxy's tunnel, against a trust store read once, the system's found as
+// HTTPS fetches: certificates checked as strictly as ever, for a server
+// addressed by name or by IP address, direct and through a proxy's tunnel,
+// against a trust store read once, the system's found as
 // OpenSSL's tools find it (SSL_CERT_FILE, SSL_CERT_DIR); and TLS sessions
 // resumed across connections and transfer threads, as the server saw it.
 
@@ -33,8 +34,17 @@
 
 constexpr const char* kPage = "secret page";
 
-// The certificate a server shows for the host secure.test.
-enum class Shown { trusted, other_host, expired, unknown_authority };
+// The IP address every TlsServer listens on.
+constexpr const char* kServerAddress = "127.0.0.1";
+
+// How a fetch addresses the server: as secure.test or by its IP address.
+enum class Named { by_name, by_address };
+// The certificate the server shows: for the host as the fetch addresses it
+// (trusted, expired, unknown_authority), for another host of the same form
+// (other_host), or for this very server, but in the other form only: its IP
+// address when it is addressed by name, its name when by IP address
+// (other_form).
+enum class Shown { trusted, other_host, other_form, expired, unknown_authority };
 enum class Route { direct, tunnel };
 
 struct TrustCase {
@@ -42,21 +52,33 @@
   Shown shown;
   Route route;
   bool fetched;
+  Named named = Named::by_name;
 };
 
-test::IssuedCertificate certificate_for(Shown shown, TestCertificateAuthority& ca, TestCertificateAuthority& other) {
-  const std::string host = test::TlsServer::kHost;
-  switch (shown) {
+test::IssuedCertificate certificate_for(const TrustCase& c, TestCertificateAuthority& ca,
+                                        TestCertificateAuthority& other) {
+  using Hosts = std::vector<std::string>;
+  const bool by_name = c.named == Named::by_name;
+  const Hosts names = by_name ? Hosts{test::TlsServer::kHost} : Hosts{};
+  const Hosts addresses = by_name ? Hosts{} : Hosts{kServerAddress};
+  switch (c.shown) {
     case Shown::trusted:
-      return ca.issue("site", {host}, {});
+      return ca.issue("site", names, addresses);
     case Shown::other_host:
-      return ca.issue("other", {"other.test"}, {});
+      return by_name ? ca.issue("other", {"other.test"}, {}) : ca.issue("other", {}, {test::kTlsSessionsHost});
+    case Shown::other_form:
+      return by_name ? ca.issue("form", {}, {kServerAddress}) : ca.issue("form", {test::TlsServer::kHost}, {});
     case Shown::expired:
-      return ca.issue("old", {host}, {}, TestCertificateAuthority::Validity::expired);
+      return ca.issue("old", names, addresses, TestCertificateAuthority::Validity::expired);
     case Shown::unknown_authority:
-      return other.issue("site", {host}, {});
+      return other.issue("site", names, addresses);
   }
   return {};
+}
+
+// The page's address on the server at `port`, addressed as `host`.
+std::string page_address(const std::string& host, const std::string& port) {
+  return "https://" + host + ":" + port + "/page.html";
 }
 
 class TlsTrustTest : public ::testing::TestWithParam<TrustCase> {};
@@ -65,10 +87,10 @@
   const TrustCase& c = GetParam();
   TestCertificateAuthority ca;
   TestCertificateAuthority other;
-  test::TlsServer tls(certificate_for(c.shown, ca, other));
+  test::TlsServer tls(certificate_for(c, ca, other));
   tls.add_file("page.html", kPage);
   const std::string port = std::to_string(tls.port());
-  const std::string address = std::string("https://") + test::TlsServer::kHost + ":" + port + "/page.html";
+  const std::string address = page_address(c.named == Named::by_name ? test::TlsServer::kHost : kServerAddress, port);
 
   FetchOptions options{.connect_timeout = 5s, .stall_timeout = 5s, .ca_file = ca.ca_file(), .proxies = ProxyRules{}};
   std::optional<test::SquidProxy> squid;
@@ -86,6 +108,9 @@
     const Bytes body = fetcher.fetch_page(address);
     EXPECT_EQ(body.find(kPage) != std::string::npos, c.fetched) << "attempt " << attempt << ": " << body;
   }
+  // The store is read at the first TLS connection: a refusal came once TLS
+  // had begun, not from a server or a tunnel that was never reached.
+  EXPECT_EQ(share->TEST_store_reads(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +122,26 @@
                       TrustCase{"TrustedThroughTunnel", Shown::trusted, Route::tunnel, true},
                       TrustCase{"OtherHostThroughTunnel", Shown::other_host, Route::tunnel, false},
                       TrustCase{"ExpiredThroughTunnel", Shown::expired, Route::tunnel, false},
-                      TrustCase{"UnknownAuthorityThroughTunnel", Shown::unknown_authority, Route::tunnel, false}),
+                      TrustCase{"UnknownAuthorityThroughTunnel", Shown::unknown_authority, Route::tunnel, false},
+                      TrustCase{"OtherFormDirect", Shown::other_form, Route::direct, false},
+                      TrustCase{"OtherFormThroughTunnel", Shown::other_form, Route::tunnel, false}),
+    [](const ::testing::TestParamInfo<TrustCase>& info) { return info.param.name; });
+
+// The same server addressed by its IP address.
+INSTANTIATE_TEST_SUITE_P(
+    AddressCertificates, TlsTrustTest,
+    ::testing::Values(TrustCase{"TrustedDirect", Shown::trusted, Route::direct, true, Named::by_address},
+                      TrustCase{"OtherHostDirect", Shown::other_host, Route::direct, false, Named::by_address},
+                      TrustCase{"OtherFormDirect", Shown::other_form, Route::direct, false, Named::by_address},
+                      TrustCase{"ExpiredDirect", Shown::expired, Route::direct, false, Named::by_address},
+                      TrustCase{"UnknownAuthorityDirect", Shown::unknown_authority, Route::direct, false,
+                                Named::by_address},
+                      TrustCase{"TrustedThroughTunnel", Shown::trusted, Route::tunnel, true, Named::by_address},
+                      TrustCase{"OtherHostThroughTunnel", Shown::other_host, Route::tunnel, false, Named::by_address},
+                      TrustCase{"OtherFormThroughTunnel", Shown::other_form, Route::tunnel, false, Named::by_address},
+                      TrustCase{"ExpiredThroughTunnel", Shown::expired, Route::tunnel, false, Named::by_address},
+                      TrustCase{"UnknownAuthorityThroughTunnel", Shown::unknown_authority, Route::tunnel, false,
+                                Named::by_address}),
     [](const ::testing::TestParamInfo<TrustCase>& info) { return info.param.name; });
 
 // Sets an environment variable for one scope, putting back what was there.
@@ -205,5 +249,38 @@
   EXPECT_EQ(share->TEST_store_reads(), 1);
 }
 
+// A session is no pass to another host: after a fetch under the host the
+// certificate names, the same server addressed in the other form, which the
+// certificate does not name, is refused on the same share.
+TEST(TlsSessions, DoNotAdmitTheServerUnderAHostItsCertificateDoesNotName) {
+  const std::string name = test::TlsServer::kHost;
+  TestCertificateAuthority ca;
+  struct Case {
+    const char* what;
+    test::IssuedCertificate certificate;
+    std::string named;
+    std::string not_named;
+  };
+  const std::vector<Case> cases = {
+      {"a certificate for the name", ca.issue("name", {name}, {}), name, kServerAddress},
+      {"a certificate for the IP address", ca.issue("address", {}, {kServerAddress}), kServerAddress, name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TlsServer tls(c.certificate);
+    tls.add_file("page.html", kPage);
+    const std::string port = std::to_string(tls.port());
+    const FetchOptions options{.connect_timeout = 5s, .stall_timeout = 5s,
+                               .connect_to = {name + ":" + port + ":127.0.0.1:" + port},
+                               .ca_file = ca.ca_file(), .proxies = ProxyRules{}};
+    auto share = std::make_shared<ClientShare>(options.ca_file);
+    // Each fetcher goes, with its connection, before the next one starts.
+    const Bytes page = PageFetcher(options, nullptr, share).fetch_page(page_address(c.named, port));
+    EXPECT_TRUE(page.find(kPage) != std::string::npos) << page;
+    const Bytes refused = PageFetcher(options, nullptr, share).fetch_page(page_address(c.not_named, port));
+    EXPECT_TRUE(refused.find(kPage) == std::string::npos) << refused;
+  }
+}
+
 }  // namespace
 }  // namespace tovarin
